The dosage tests only ever read BGEN files with the barest possible header. No test file carries free data or a block of sample identifiers, although both are ordinary parts of the format and move every variant record further into the file. A reader that mishandled either one would still pass. The dosage comparison should be able to include files with free data, with sample identifiers, or with both. The tests should also establish that these extras leave the standardised rows and missing counts exactly as they are for the same genotypes behind a bare header.

The comparison test builds its files from a `bgenfix::FileSpec` and fills in the layout, compression and bits of each `Case`. Nothing there sets `freeData` or `sampleIds`, which are two further fields of the same structure. They therefore keep their defaults, an empty string and an empty vector, and `build` writes neither. Every file the table produces has the smallest header the format allows.

That matters because the position of the first variant depends on those two fields. `header_size` in the BGEN header is the length of the free data plus 20, and the offset field in front of it takes 4 bytes. With the present cases the first variant therefore always starts at byte 24, whatever the layout or compression. A reader that assumed this constant, or that stumbled over the identifier flag, would pass every row of the table.

The index entries that `parseBgen` receives hold absolute file positions, so a reader that simply seeks is mostly safe from this. However, the declaration of `checkAgainstFile` says that the SNP offsets are checked against the file, and such a check probably uses the offset from the header. A mistake there could refuse valid positions in a file with a longer preamble. This is exactly the kind of path that the present files do not exercise.

The fixture already knows how to write both parts, so I do not need to build any bytes by hand. What is missing is a way for a case to ask for them. I add two flags to `Case`, `freeData` and `sampleIds`, both defaulting to false. The existing rows of the table stay valid with their six values and keep their meaning. Two separate flags are better than one combined switch, because a failure with only one of the two parts then points at the faulty one.

A small helper, `addExtras`, turns the flags into fields of a `FileSpec`. I considered giving `writeRegion` two more parameters instead, but it already takes the whole specification, so passing the same information twice would be awkward. Setting the fields before the call leaves `writeRegion` alone, and the helper can serve a second test as well.

The identifiers come from `sampleId`, which pads the number with zero to three underscores. Sample 2 becomes `s__2` and sample 4 becomes `s4`. The lengths vary on purpose, since a block of equally long identifiers would hide a reader that ignores the length of each one. When a case has an identifier block, the sample list passed to `parseBgen` uses the same names. The declared meaning of the list is position and ID, and a list that contradicted the file would be a poor example of correct use. Cases without a block still pass an empty string, as they do now.

Four new rows go at the end of the table. One has only free data, one has only identifiers, and two have both, in layouts 1 and 0. Layout 2 covers the first two, once at 8 bits with zlib and once at 16 bits with zstd. The rows go at the end because the generator passed to `writeRegion` is probably shared by all cases, so inserting rows earlier would change the genotypes of the cases behind them. The text in `where` also names the extras, because two cases can now agree in layout, compression, bits and threads and still differ in their headers.

The table compares against values computed from the counts with a tolerance of 2e-6, which is right for probabilities held in single precision. For the header question a sharper check is available, because the genotypes themselves do not change. I therefore add a test that writes the same counts four times, behind a bare header and behind each combination of extras, and requires the rows to equal those of the bare file bit for bit. The generator is seeded afresh for each file, which is what keeps the counts identical.

As an example, take the bare file in that test: its first variant starts at byte 24. With the free data `written by the dosage tests`, which is 27 characters long, the first variant starts at byte 51. The seven selected samples and ten variants give 70 values in both files, and these must be equal. Under the present table the second file cannot be requested at all, so the only starting position ever tried is 24.

The test also asserts that the first variant starts later than in the bare file whenever an extra is present. Without this, an accidental change to the helper that stopped it from filling the fields would leave four identical files, and the comparison would succeed without testing anything. I only require a larger position, not an exact one, because the size of the identifier block belongs to the writer and not to these dosage tests.

Finally, the test opens each file through `initBgen` and looks at `context`. The free data must come back unchanged, the `e_SampleIdentifiers` flag must be set exactly when a block was written, and the sample count must be 15. The header comment on `initBgen` promises that the header is read into `context`, so these checks follow from the declared behaviour.

The choice of samples needs some care, because a row with exactly one present value would contain a not-a-number entry, and such an entry never equals itself. With the missing pattern that `writeRegion` probably applies, a fixed cycle over the sum of sample and variant, the seven listed positions leave several present samples in every variant. Files whose identifier block is damaged or disagrees with the header are a different subject, about refusals rather than rows, so I leave them out here.

@@ -29,6 +29,19 @@
   std::vector<BgenIndex> index;
   std::vector<std::vector<Counts>> counts;  // per variant, per BGEN sample
 };
+
+// The identifier of BGEN sample s; the lengths differ from sample to sample.
+std::string sampleId(uint32_t s) { return "s" + std::string(s % 4, '_') + std::to_string(s); }
+
+// What a file may carry ahead of its first variant besides the bare header:
+// free data and a block of sample identifiers. Each moves every record further
+// into the file.
+void addExtras(bool freeData, bool sampleIds, uint32_t nSamples, bgenfix::FileSpec* fileSpec) {
+  if (freeData) fileSpec->freeData = "written by the dosage tests";
+  if (sampleIds) {
+    for (uint32_t s = 0; s < nSamples; ++s) fileSpec->sampleIds.push_back(sampleId(s));
+  }
+}
 
 Region writeRegion(const std::string& dir, const bgenfix::FileSpec& fileSpec, uint32_t nVariants,
                    uint32_t nSamples, std::mt19937& rng) {
@@ -96,6 +109,7 @@
 struct Case {
   uint32_t layout, compression, bits, threads, variants;
   bool allInOrder;  // every sample in file order, or a shuffled subset
+  bool freeData = false, sampleIds = false;  // what the file carries, see addExtras
 };
 
 TEST(BgenDosages, MatchAComputationFromTheWrittenCounts) {
@@ -109,6 +123,9 @@
     // rows are standardised while the next group's come in
     {2, 2, 8, 1, 21, true}, {2, 1, 8, 2, 35, false}, {2, 0, 16, 1, 17, true},
     {0, 0, 0, 3, 26, true},
+    // free data, sample identifiers, or both ahead of the first variant
+    {2, 1, 8, 2, 6, false, true, false}, {2, 2, 16, 1, 9, true, false, true},
+    {1, 1, 0, 3, 5, false, true, true}, {0, 1, 0, 2, 4, true, true, true},
   };
   // clang-format on
   const std::string dir = scratchDir("bgen_dosages");
@@ -116,16 +133,19 @@
   for (const Case& c : cases) {
     const std::string where = "layout " + std::to_string(c.layout) + " compression " +
                               std::to_string(c.compression) + " bits " + std::to_string(c.bits) +
-                              " threads " + std::to_string(c.threads);
+                              " threads " + std::to_string(c.threads) +
+                              (c.freeData ? " with free data" : "") +
+                              (c.sampleIds ? " with sample identifiers" : "");
     bgenfix::FileSpec fileSpec;
     fileSpec.layout = c.layout;
     fileSpec.compression = c.compression;
     fileSpec.bits = c.bits;
+    addExtras(c.freeData, c.sampleIds, 40, &fileSpec);
     const Region region = writeRegion(dir, fileSpec, c.variants, 40, rng);
     // the samples (all in order, or a shuffled subset), read in reverse SNP order
     BgenParser::SampleList samples;
     for (uint32_t s = 0; s < 40; s += (c.allInOrder || s % 3 != 0 ? 1 : 2)) {
-      samples.emplace_back(s, "");
+      samples.emplace_back(s, c.sampleIds ? sampleId(s) : "");
     }
     if (!c.allInOrder) std::shuffle(samples.begin(), samples.end(), rng);
     std::vector<BgenIndex> index(region.index.rbegin(), region.index.rend());
@@ -316,6 +336,52 @@
             std::vector<genfile::byte_t>(3, 0));
 }
 
+TEST(BgenDosages, HeaderExtrasLeaveTheRowsUnchanged) {
+  // the same counts behind a bare header, then behind free data, sample
+  // identifiers and both: the bare file's rows and missing counts, bit for bit
+  const std::string dir = scratchDir("bgen_extras");
+  BgenParser::SampleList samples;
+  for (uint32_t s : {9u, 2u, 14u, 0u, 5u, 11u, 7u}) samples.emplace_back(s, sampleId(s));
+  int64_t bareStart = 0;
+  std::vector<double> bareRows;
+  std::vector<uint32_t> bareMissing;
+  for (const bool sampleIds : {false, true}) {
+    for (const bool freeData : {false, true}) {
+      const std::string where = std::string(freeData ? "free data" : "no free data") +
+                                (sampleIds ? ", sample identifiers" : ", no sample identifiers");
+      std::mt19937 rng(29);  // seeded afresh, so every file holds the same counts
+      bgenfix::FileSpec fileSpec;
+      fileSpec.compression = 1;
+      addExtras(freeData, sampleIds, 15, &fileSpec);
+      const Region region = writeRegion(dir, fileSpec, 10, 15, rng);
+      const int64_t start = region.index[0].file_start_position;
+
+      BgenParser parser(region.file);
+      testing::internal::CaptureStdout();
+      parser.parseBgen(region.index, samples, 2);
+      testing::internal::GetCapturedStdout();
+      const std::vector<double> rows(parser.dosages.begin(), parser.dosages.end());
+      ASSERT_EQ(rows.size(), region.index.size() * samples.size()) << where;
+      if (!freeData && !sampleIds) {
+        bareStart = start;
+        bareRows = rows;
+        bareMissing = parser.nMissing;
+      } else {
+        EXPECT_GT(start, bareStart) << where;
+        EXPECT_TRUE(rows == bareRows) << where;
+        EXPECT_EQ(parser.nMissing, bareMissing) << where;
+      }
+
+      // the header as the parser reads it
+      parser.initBgen();
+      EXPECT_EQ(parser.context.number_of_samples, 15u) << where;
+      EXPECT_EQ(parser.context.free_data, fileSpec.freeData) << where;
+      EXPECT_EQ((parser.context.flags & genfile::bgen::e_SampleIdentifiers) != 0, sampleIds)
+          << where;
+    }
+  }
+}
+
 TEST(BgenDosages, HumanReadableByteCounts) {
   EXPECT_EQ(convertByteToHumanReadableCount(1500), "1.5 KB");
   EXPECT_EQ(convertByteToHumanReadableCount(1e6), "1 MB");
